When the wrapped stream cannot mark or seek, calling one of the data stream's marking or seeking methods throws a CMethodNotImplementedError without a method name, so the failed operation cannot be told from the error. The error should identify the method that was called.

The five methods mark, reset, seek, seekFromEnd and seekRelative all go through capable, which throws when the view it receives is null. The throw passes String() to CMethodNotImplementedError, whose constructor parameter is methodName. A default String is the shared null string, so the error is built without the one piece of information it asks for. The cause is that capable only receives the view: it knows that a capability is missing, but not which method needed it.

I give capable a second parameter for the method name and let each of the five methods pass its own. A fixed name inside capable would be wrong for most callers, because m_resetable serves two methods and m_seekable serves three. std::source_location could supply a name without an extra argument, but its function text depends on the compiler, and an error text should not. I qualify the names with CDataInStream, because a bare "seek" could belong to any stream class.

The parameter is a const char*, and the String is only built in the throwing branch. Seeking can be frequent, and a String made from Latin-1 text is a copy, so a call that succeeds should not pay for it. The exception type and the condition for throwing stay as they are, so a handler that catches CMethodNotImplementedError still works. The name probably ends up in the error's description, so I still have to check that no existing test expects the text without a name.

Take a data stream over a forward-only stream, where both views are null. Today mark() and seek(10) both throw an error built with the null string. With the names in place, mark() gives "CDataInStream::mark" and seek(10) gives "CDataInStream::seek". If the wrapped stream is resettable but not seekable, mark() still succeeds and seekRelative(-4) throws with "CDataInStream::seekRelative". A test should call each of the five methods on a forward-only stream and look for the matching name in the description, since a name copied to the wrong method is the likeliest mistake here.

@@ -25,12 +25,13 @@
 constexpr int32_t stringPieceSize = 64 * 1024;
 
 // The wrapped stream's view with a capability; CMethodNotImplementedError
-// when it lacks it.
+// with the name of the called method when it lacks it. The name is plain
+// text, so that a call that succeeds builds no String.
 template <class T>
-T& capable(const P<T>& view)
+T& capable(const P<T>& view, const char* methodName)
 {
     if (!view)
-        throw CMethodNotImplementedError(String());
+        throw CMethodNotImplementedError(String(methodName));
     return *view;
 }
 
@@ -233,30 +234,30 @@
 }
 
 // The marking and seeking methods go through capable, so an unsupported call ends in an exception
-// and not in a null dereference.
+// that names the method, and not in a null dereference.
 P<IStreamMarker> CDataInStream::mark()
 {
-    return capable(m_resetable).mark();
+    return capable(m_resetable, "CDataInStream::mark").mark();
 }
 
 void CDataInStream::reset(IStreamMarker* marker)
 {
-    capable(m_resetable).reset(marker);
+    capable(m_resetable, "CDataInStream::reset").reset(marker);
 }
 
 void CDataInStream::seek(int64_t position)
 {
-    capable(m_seekable).seek(position);
+    capable(m_seekable, "CDataInStream::seek").seek(position);
 }
 
 void CDataInStream::seekFromEnd(int64_t distance)
 {
-    capable(m_seekable).seekFromEnd(distance);
+    capable(m_seekable, "CDataInStream::seekFromEnd").seekFromEnd(distance);
 }
 
 void CDataInStream::seekRelative(int64_t distance)
 {
-    capable(m_seekable).seekRelative(distance);
-}
-
-}
+    capable(m_seekable, "CDataInStream::seekRelative").seekRelative(distance);
+}
+
+}
